The saved-data fuzz target starts the device once per input and then runs stores, resets and write completions. The record those operations send to Linux is only judged by the harness's own acceptance check; the firmware never starts again from it. So nothing shows that a device which saved its data and lost power comes back with that data. I want inputs to be able to cut the power between operations, including while a write is running, and a run whose writes reached Linux to end with such a restart. Existing inputs with flags bit 7 clear must keep their meaning.

The target calls `PN_APP_IOD_remaInit` at one point, near the top of `runOne`, on the record built from the input. After that come up to 64 operations, then the running writes are completed, and the last checks compare what was written with RAM and look at the confirmations. No second start-up follows. The record kept for the next power-on is what this module is for, and the run ends just before that record would be used.

What a write sends is checked with `acceptable`, which is the harness's own reading of the format. That is a good oracle, but it stands in for the firmware. If the firmware sent a record that its own start-up turned down, the fuzzer would notice only if some other input happened to start from the same bytes. The missing step is to feed the firmware its own output.

The stub already has the right place for this. `g.image` is what `NVM_APP_read` hands back, and today it stays the fuzzed record for the whole run. I let `complete` copy `g.written` into `g.image` when the status is 0, so `image` becomes the record Linux holds at any moment. A failed completion leaves it alone. The assignment comes before the callback runs, because the callback may queue the next write and replace `g.written`.

The start-up part of `runOne` becomes a function, `startUp`, that takes a record and the three failure bits. It keeps the order: simulation reset, fresh stub, new device, leftovers in RAM, `PN_APP_IOD_remaInit`, the comparison, and the sweep over every kind. A restart therefore gets the same checks as a first start, and I do not write a second, weaker version of them. The record is passed by value because the caller hands in `g.image`, and `g = Stub{}` would otherwise wipe it before it is used.

A restart in the middle of a run is then the same situation as a new input whose record happens to be the one Linux holds. That matters for correctness of the target: checks that hold for an arbitrary fuzzed record must hold here too, so I add no expectation that the firmware has not already had to meet. The one extra thing I do is clear `remaContext` first, since a real power cycle leaves no pending handle or `writing` flag behind. The record's own RAM copy is filled with 0x77 by the start-up code anyway.

A write that is running when the power goes is the interesting case, and there are three outcomes. It may be lost, so Linux keeps the older record. It may have reached Linux although the firmware never heard so. Or it may be cut short, so the front of the new record lies over the old one. For the cut case I make no claim about which result is right: `startUp` asks `acceptable` about the mixed bytes and expects either those bytes or the reset record. Whether the real Linux side can leave such a mixture still has to be checked, but start-up has to cope with any record in any case.

The operation needs an encoding. Changing the operation byte from `% 5` to `% 6` for everybody would silently give almost every stored input a different meaning: byte 6 is a restore today and would become a store. I tie the sixth operation to flags bit 7 instead. With the bit clear the modulus stays 5.

Take a flags byte with bit 7 set, and assume a store has put a write in flight, followed by the bytes 5 and 0x08. Under the present lines 5 % 5 is 0, so the 5 starts another store and 0x08 becomes its kind. Under the new lines 5 % 6 is 5, a power cycle with 0x08: bits 0 to 2 are clear, so start-up succeeds, and bits 3 and 4 give 1, so the running write counts as arrived. RAM must then equal that written record byte for byte. With bit 7 clear the same two bytes still mean a store.

Take 0x10 instead of 0x08, followed by the 16-bit value 4. Bits 3 and 4 now give 2, so the first four bytes of the written record land on the older one. Those four bytes are the checksum, so when the two records differ elsewhere, the new checksum sits over old contents. `acceptable` then normally refuses the mixture, and the firmware must come up with the reset record. A value of 0 leaves the old record whole, and the modulus by `kSize` keeps a cut write shorter than a full one.

Resetting the simulation in the middle of a run could hide evidence. The harness looks at halt events after the run, and the final check on the number of confirmations also sits at the end. Both would then cover only the last life of the device. So the power cycle looks at halts and compares the confirmations with `g.imTaken` before it resets anything. After the restart it requires that no confirmation exists, because a store the power took away must not be reported as done by a device that has just come up.

The counters in the stub start afresh with each life, and that is what I want. `imTaken`, `imPending` and `lastCompletionOk` describe promises made by one running firmware, and the closing checks use them together with the confirmations of the same life. Carrying them over would make the last check demand a confirmation for a store that the power cut.

At the end, a run whose current life had at least one successful completion restarts once more, without start-up failures. If the latest write was accepted and completed well, the earlier check has already shown that the written record equals RAM, so RAM after the restart must equal RAM before it. If the last attempt failed, that comparison is skipped, but start-up must still keep the older record. This part does not depend on bit 7, so existing inputs gain the restart without a change in how their bytes are read.

Cost needs a limit. Each start-up sweeps 16 kinds at five instances, and every restore there is compared against the whole record, so 64 power cycles in one input would make it slow for little gain. I allow four per input; a further one reads its byte and does nothing. The closing restart is outside that limit, and it is skipped when nothing has reached Linux in this life, since that start-up has then already been seen.

What the target pins down afterwards is the full circle. A record that the firmware sent and Linux took whole is accepted by the firmware's own start-up and kept byte for byte, and a cut or lost write leaves either a valid record or the reset record. The trace switch also says what became of the running write, which helps when checking that a seed really reaches the case it was made for.

@@ -11,13 +11,19 @@
  *          0xFF, reset record with the firmware's own fields filled)
  *   record: u8 patch count; each patch a selector byte: odd = a length field
  *          (u8 field, u16 value), even = raw bytes (u16 offset, u8 len, bytes)
- *   then up to 64 operations, op byte % 5:
+ *   then up to 64 operations, op byte % 5 (% 6 when flags bit 7 is set, so that
+ *   inputs without it never meet operation 5):
  *     0 store   (kind u8 % 16, instance u8, size u16, bytes)
  *     1 restore (kind u8 % 16, instance u8, flags u8: bit 0 null destMem, bit 1 null memSize)
  *     2 factory reset (option u8)
  *     3 completion of the running write (status u8: 0 ok, else failed)
  *     4 next write refused by the non-volatile access (code u8)
- * Invariants: an invalid record or a failed start-up leaves the reset record;
+ *     5 power cycle, the first four of an input only (how u8: bits 0-2 as in flags, for
+ *       the new start-up; bits 3-4 the running write: 1 reached Linux unheard, 2 cut
+ *       short (u16 bytes of it reached Linux), else lost)
+ *   A run whose writes reached Linux ends with one more power cycle.
+ * Invariants: a power cycle brings back the record Linux holds and confirms
+ * nothing; an invalid record or a failed start-up leaves the reset record;
  * a valid one is kept byte for byte; no restore points outside its field;
  * no store writes outside its field and length; every write sends a record
  * the next start-up accepts; once writes complete, Linux holds RAM; only a
@@ -44,7 +50,7 @@
     bool                    readFails = false;
     bool                    registerFails = false;
     size_t                  partial = 0; /* bytes a failed read leaves behind */
-    std::vector<uint8_t>    image;       /* the record as Linux returns it */
+    std::vector<uint8_t>    image;       /* the record Linux holds: given at start-up, then the latest written */
     NVM_APP_writeCallback_t callback = nullptr;
     bool                    inFlight = false;
     uint32_t                refuseNext = 0;  /* result of the next write call, 0 = accept */
@@ -369,8 +375,10 @@
         return;
     g.inFlight = false;
     g.lastCompletionOk = status == 0;
-    if (status == 0)
+    if (status == 0) {
         g.okCompletions++;
+        g.image = g.written;
+    }
     size_t confirmed = PN_SIM_dataStoreCompletes().size();
     std::vector<uint8_t> carried = g.written; /* the callback may queue the next write */
     g.callback(status == 0 ? 0u : uint32_t(status));
@@ -387,16 +395,17 @@
     }
 }
 
-void runOne(FuzzInput& in)
+/* Power on with this record at Linux; bits 0 to 2 of flags make start-up fail.
+ * The record comes by value: the caller may hand in the stub's own. */
+void startUp(FuzzInput& in, std::vector<uint8_t> image, uint8_t flags)
 {
     SIM_reset();
     g = Stub{};
     FUZZ_CHECK(PN_API_IOD_new() != nullptr);
-    uint8_t flags = in.u8();
     g.initFails = flags & 1;
     g.readFails = flags & 2;
     g.registerFails = flags & 4;
-    g.image = buildImage(in, flags);
+    g.image.swap(image);
     g.partial = g.readFails ? in.u16() % (kSize + 1) : 0;
     /* The RAM copy before start-up holds leftovers, never used. */
     memset(ram(), 0x77, kSize);
@@ -418,9 +427,62 @@
     for (uint32_t type = 0; type < 16; ++type)
         for (uint32_t instance : {0u, 1u, 89u, 90u, 0xFFFFFFFFu})
             restore(type, instance, 0);
-
+}
+
+/* Each power cycle costs a whole start-up with its sweep: a few per input do. */
+constexpr int kMaxPowerCycles = 4;
+
+/* The power goes and comes back: RAM is lost, Linux keeps what reached it. */
+void powerCycle(FuzzInput& in, uint8_t how)
+{
+    /* Start-up resets the simulation, which would hide these from the checks
+     * at the end of the run: look now. */
+    FUZZ_CHECK(SIM_haltEvents().empty());
+    FUZZ_CHECK(PN_SIM_dataStoreCompletes().size() <= size_t(g.imTaken));
+
+    bool        whole = g.okCompletions > 0; /* Linux holds a record just as the firmware sent it */
+    const char* running = "none";
+    if (g.inFlight) {
+        switch ((how >> 3) & 3) {
+        case 1:
+            /* Arrived, but the firmware never heard of it. */
+            g.image = g.written;
+            whole = true;
+            running = "reached Linux";
+            break;
+        case 2: {
+            /* The front of the new record over the old one: start-up takes it
+             * only if it happens to be valid. */
+            size_t arrived = in.u16() % kSize;
+            memcpy(g.image.data(), g.written.data(), arrived);
+            whole = false;
+            running = "cut short";
+            break;
+        }
+        default:
+            running = "lost";
+            break;
+        }
+    }
+    FUZZ_CHECK(!whole || acceptable(g.image.data()));
+    if (g_trace)
+        fprintf(stderr, "power cycle, running write: %s\n", running);
+
+    /* No store waits for its confirmation across a power cycle. */
+    remaContext = PN_APP_IOD_RemaContext_t{};
+    startUp(in, g.image, how & 7);
+    FUZZ_CHECK(PN_SIM_dataStoreCompletes().empty());
+}
+
+void runOne(FuzzInput& in)
+{
+    const uint8_t flags = in.u8();
+    startUp(in, buildImage(in, flags), flags);
+
+    const unsigned opKinds = (flags & 0x80) ? 6 : 5;
+    int            powerCycles = 0;
     for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % opKinds) {
         case 0:
             store(in);
             break;
@@ -436,6 +498,14 @@
         case 3:
             complete(in.u8());
             break;
+        case 5: {
+            uint8_t how = in.u8();
+            if (powerCycles < kMaxPowerCycles) {
+                ++powerCycles;
+                powerCycle(in, how);
+            }
+            break;
+        }
         default: {
             uint8_t code = in.u8() % 4;
             g.refuseNext = code == 0 ? NVM_ERR_FAIL : code == 1 ? NVM_ERR_INVALID : code == 2 ? NVM_ERR_REJECT : uint32_t(-1);
@@ -458,6 +528,15 @@
     if (g.imTaken > 0 && g.callback != nullptr && g.lastResult == NVM_ERR_SUCCESS && !g.inFlight &&
         g.lastCompletionOk)
         FUZZ_CHECK(!g.imPending && remaContext.handle == nullptr);
+
+    /* What the firmware saved is what its next start-up finds: the latest
+     * record that reached Linux, and all of RAM when that was the last write. */
+    if (g.okCompletions > 0) {
+        const bool saved = g.lastCompletionOk && g.lastResult == NVM_ERR_SUCCESS && !g.inFlight;
+        std::vector<uint8_t> before(ram(), ram() + kSize);
+        powerCycle(in, 0);
+        FUZZ_CHECK(!saved || memcmp(before.data(), ram(), kSize) == 0);
+    }
 }
 
 } // namespace
